The mesh reader test for rejected files promises that the scene is left alone, but it never looks at the lights or the record counts, and it doesn't inspect the scene at all when the file is missing. A failed open or rejected header that touches any scene array or count should fail this test.

The name of `RejectsWhatIsNotAMeshFileAndLeavesTheSceneAlone` makes two promises, and the second is only partly kept. For each rejected header, the loop checks that `materials`, `objects` and `cameras` are null. The comment above those checks says that every array pointer stays null, yet `lights` is missing from them. No count is checked either. For the missing file, the test compares the return value and the "Unable to open file" line, then ends without looking at the scene.

The gap matters because `Scene` keeps each array and its count as separate public members. Suppose `loadMesh` allocated `lights` before it validated the magic, and was then given a 7-byte file. Status, message and the three pointers would all be as expected, so the present checks pass; with `lights` included, the same load fails the test. Likewise, a `materialCount` of 3 beside a null `materials` passes today, and would fail once the count is expected to be 0. Such a scene would be a trap for any code that walks the array by its count.

I could add the missing expectations in both places, but two separate lists are how one member gets forgotten. I prefer one lambda inside the test, `expectUntouched`, which covers the four arrays and their four counts and takes a label, so a failure still says which case it belongs to. It stays local because its claim only suits failures that happen before any record is read. A load that fails later keeps what it has read so far, so these expectations would be wrong there.

The expected values follow from the declarations in `Scene`, where all four pointers default to null and all four counts to 0. A file that can't be opened gives the reader nothing to store, and a header rejected at its magic should stop it before it reaches any count. In the missing-file case, the scene check belongs after `GetCapturedStderr()`, so the capture has already ended when the new expectations run. The status and message checks keep their exact values.

@@ -258,6 +258,17 @@
 }
 
 TEST(MeshReader, RejectsWhatIsNotAMeshFileAndLeavesTheSceneAlone) {
+    // For loads that fail before any record is read: every array is null and every count 0.
+    auto expectUntouched = [](const Scene& scene, const char* what) {
+        EXPECT_EQ(scene.materials, nullptr) << what;
+        EXPECT_EQ(scene.materialCount, 0) << what;
+        EXPECT_EQ(scene.objects, nullptr) << what;
+        EXPECT_EQ(scene.objectCount, 0) << what;
+        EXPECT_EQ(scene.cameras, nullptr) << what;
+        EXPECT_EQ(scene.cameraCount, 0) << what;
+        EXPECT_EQ(scene.lights, nullptr) << what;
+        EXPECT_EQ(scene.lightCount, 0) << what;
+    };
     // The cases show the header is an 11-byte lowercase magic followed by a zero byte. Each case
     // breaks one part of it, and any file shorter than 12 bytes fails the same way.
     const std::string good = qzt::meshBytes(sampleMesh());
@@ -278,10 +289,8 @@
         EXPECT_EQ(r.status, 1) << c.what;
         // The text's own line break ends the one diagnostic line, after the description.
         EXPECT_EQ(r.err, "This is not a valid mesh file: " + std::string(std::strerror(EINVAL)) + "\n") << c.what;
-        // A rejected header allocates nothing, so every array pointer stays null.
-        EXPECT_EQ(scene.materials, nullptr) << c.what;
-        EXPECT_EQ(scene.objects, nullptr) << c.what;
-        EXPECT_EQ(scene.cameras, nullptr) << c.what;
+        // A rejected header allocates nothing and stores no count.
+        expectUntouched(scene, c.what);
     }
 
     Scene scene;
@@ -291,6 +300,7 @@
     // A missing file also gives status 1, but with the ENOENT description.
     EXPECT_EQ(scene.loadMesh("data\\missing.qzt"), 1);
     EXPECT_EQ(GetCapturedStderr(), "Unable to open file: " + std::string(std::strerror(ENOENT)) + "\n");
+    expectUntouched(scene, "missing file");
 }
 
 TEST(MeshReader, FindsTheFileIgnoringLetterCase) {
